The cost table shows how search time grows with the picture, the range of angles, the range of sizes and the number of parts, but the template is always 96 x 96. Show the cost of small and large square templates too, and keep the existing measurements as they are.

PrintCosts varies one property of a scene at a time and leaves the others as they are in usual. The template's side is the one obvious property that cannot be varied this way. The print lambda assigns 96 to both templateWidth and templateHeight on its own copy of spec, after the caller has filled it in. A loop that set a side of 128 and called print would therefore still time a 96 x 96 template, under a label that says 128. The table cannot answer how the search time depends on the template, and this is a question that a user choosing a template would probably ask early.

The 96 belongs with the other defaults, so I move it into usual and let print set only the seed. The new loop then has the same shape as its neighbours: copy usual, change one thing, print. I could instead pass the side to print as another argument, but then every existing call would have to repeat 96 for a value that it does not vary. Treating an unset side as 96 inside print would hide a default in a second place. SceneSpec already takes the template's size before the picture's in designated initializers, so usual can name these fields in that order.

The existing rows start from copies of usual, so they keep their 96 x 96 template and seed 77. For example, the picture row for a height of 256 still has a width of 320 and prints 0.08 megapixels. The new sides are 48, 64, 96, 128, 192 and 256, all in the usual 1280 x 1024 picture. A side of 128 now reaches the scene as 128 x 128, and its row shows 128.00 after the label. I include 96 because it repeats the usual scene and gives the group a row to compare with the others.

The smallest side needs a look when the table is first run. Teaching by edges needs at least kMinEdges points, which is 12, and a drawn 48 x 48 template probably has more than that. The found counts in the row would show a failure. A check of the output should confirm that there are six new rows between the picture sizes and the angle ranges, and that the older rows keep their labels, values and order. Times vary from run to run, so no check should pin them down.

@@ -177,10 +177,9 @@
 
 // One thing grows, the rest stays: a template of 96 x 96 at any angle in 1280 x 1024.
 void PrintCosts(const Settings& settings) {
-  // spec is taken by value, so each call can set the 96 x 96 template and seed 77 without touching
-  // the caller's spec. Each row times edges first, then grey.
+  // spec is taken by value, so each call can set seed 77 without touching the caller's spec. Each
+  // row times edges first, then grey.
   const auto print = [&](const char* what, double value, test::SceneSpec spec) {
-    spec.templateWidth = spec.templateHeight = 96;
     spec.seed = 77;
     std::printf("| %s | %.2f |", what, value);
     for (const finder::Way way : {finder::Way::kEdges, finder::Way::kGrey}) {
@@ -190,8 +189,13 @@
     std::printf("\n");
     std::fflush(stdout);
   };
-  const test::SceneSpec usual = {
-      .width = 1280, .height = 1024, .instances = 1, .angleMin = -180, .angleMax = 180};
+  const test::SceneSpec usual = {.templateWidth = 96,
+                                 .templateHeight = 96,
+                                 .width = 1280,
+                                 .height = 1024,
+                                 .instances = 1,
+                                 .angleMin = -180,
+                                 .angleMax = 180};
   std::printf("| what grows | to | by edges | by grey |\n|---|---|---|---|\n");
   for (const int height : {256, 512, 768, 1024, 1536, 2048}) {
     test::SceneSpec spec = usual;
@@ -199,6 +203,12 @@
     // The width is five quarters of the height: 1024 gives 1280, which is 1.31 megapixels.
     spec.width = height * 5 / 4;
     print("picture, megapixels", 1e-6 * spec.width * spec.height, spec);
+  }
+  // The template is square. 96 repeats the usual scene, as a row to compare the others with.
+  for (const int side : {48, 64, 96, 128, 192, 256}) {
+    test::SceneSpec spec = usual;
+    spec.templateWidth = spec.templateHeight = side;
+    print("side of the template, pixels", side, spec);
   }
   // The span is split evenly about 0: 0 searches one angle, and 360 searches -180 to 180.
   for (const int range : {0, 10, 40, 90, 180, 360}) {
